When a picture placement test of the report image layout fails, the output shows the rectangles and the drawing mode as raw bytes, which someone must decode by hand. The failure should state the actual and expected coordinates and the mode by name, so that the mistake is clear at once.

The placement tests compare `TRect` and `TReportImageDraw` values with plain `EXPECT_EQ`. `TRect` has an `operator==` but no stream operator, and `TReportImageDraw` is a scoped enum that does not convert to an integer implicitly. GoogleTest has no readable form for either and falls back to a dump of the object's bytes. The comparisons are right, but their failure text says little to someone who has to find out which edge moved.

Suppose the printed box should be `kBox300`, which is (240, 256, 2240, 3256), and the layout returns 3255 for the bottom. On a little-endian machine the present check shows two 16-byte dumps that differ only in B7 against B8 near the end. With the new message the same failure also says "box (240, 256, 2240, 3255), expected (240, 256, 2240, 3256)". A wrong mode now reads "drawn as Fitted, expected NaturalSize", where today it is a 4-byte dump of 1 against one of 2.

The obvious alternative is a `PrintTo` overload for each type, as a test case struct can have. `PrintTo` is found by argument-dependent lookup, so the overloads would have to stand in `kolbrix::formats` and `kolbrix::view` themselves, outside the unnamed namespace. Other test files of the same binary probably compare `TRect` too, and GoogleTest's printer templates would then be instantiated differently from one file to another, which breaks the one-definition rule. Two local `Describe` overloads streamed into the assertions avoid that, and they need only `std::string` and `std::to_string`.

I keep each `EXPECT_EQ` on the original values instead of comparing the descriptions, so the checks are exactly as strict as before and the text matters only on failure. The byte dump therefore still appears above the readable line, which I accept. The paint test needs its result in a local variable, because the message uses it a second time. A mode outside the three known enumerators is described by its number, so that a corrupt value is not given a wrong name. The messages need no test of their own, since passing runs never show them.

@@ -19,6 +19,18 @@
 // At 300 dpi the item's box is (240, 256, 2240, 3256): 2000 x 3000 device pixels.
 constexpr TRect kBox300{240, 256, 2240, 3256};
 
+// For the failure messages: GoogleTest prints these types as raw bytes.
+std::string Describe(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+std::string Describe(TReportImageDraw draw) {
+  if (draw == TReportImageDraw::FillBox) return "FillBox";
+  if (draw == TReportImageDraw::Fitted) return "Fitted";
+  if (draw == TReportImageDraw::NaturalSize) return "NaturalSize";
+  return "unknown mode " + std::to_string(static_cast<int>(draw));
+}
+
 struct TPaintCase {
   const char* Name;
   TReportImageSettings Settings;
@@ -31,7 +43,8 @@
 
 TEST_P(ReportImagePaintTest, PlacesThePictureInTheItem) {
   const TPaintCase& c = GetParam();
-  EXPECT_EQ(ReportImagePaintRect(c.Settings, c.PictureWidth, c.PictureHeight, 640, 960), c.Expected);
+  const TRect rect = ReportImagePaintRect(c.Settings, c.PictureWidth, c.PictureHeight, 640, 960);
+  EXPECT_EQ(rect, c.Expected) << "painted at " << Describe(rect) << ", expected " << Describe(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +81,9 @@
   item.Settings = c.Settings;
   const TReportImagePrint print =
       ReportImagePrintRect(item, kMargin, kMargin, c.PictureWidth, c.PictureHeight, c.ScreenPixelsPerInch, c.Device);
-  EXPECT_EQ(print.Draw, c.Draw);
-  EXPECT_EQ(print.Box, c.Box);
-  EXPECT_EQ(print.Target, c.Target);
+  EXPECT_EQ(print.Draw, c.Draw) << "drawn as " << Describe(print.Draw) << ", expected " << Describe(c.Draw);
+  EXPECT_EQ(print.Box, c.Box) << "box " << Describe(print.Box) << ", expected " << Describe(c.Box);
+  EXPECT_EQ(print.Target, c.Target) << "target " << Describe(print.Target) << ", expected " << Describe(c.Target);
 }
 
 using enum TReportImageDraw;
